The main window tests drive the wizard, the reader dialog and the query window through polling timers that live on when the expected window never opens. Such a leftover timer can act on a later command's window, sometimes through references to locals that are gone, and a modal window of the wrong kind leaves the test hanging. A command whose window does not open should fail the check right there and leave nothing behind, and a wrong window should be closed after a bounded wait. The no-reader test should also notice a wizard that opens, instead of hanging on it.

The windows these tests drive are modal, so the command that opens one returns only when it closes. A test therefore has to arrange in advance for something to act from inside the window's own event loop. Today three pieces of code do this separately: `onWizard`, `inReaderDialog` and the `opened` lambda of the query test. Each allocates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 5 ms, and stops and deletes the timer once it recognises its window.

The weakness is in the case where the window never appears. The only `deleteLater()` sits behind the recognition test, so a timer that never sees its window is never stopped and never deleted. It has no parent either, so it outlives the command, and it can outlive the test as well. It then goes on polling in every event loop that runs later in the same process.

Take `readWith("mnuJBXX")` and suppose the command returned without opening a wizard. Under the present lines `trigger()` returns, `readWith` reports nothing, and the timer keeps ticking. When the next command opens a `NaviWindow`, two timers recognise it, and the stale one presses `cmdOK` in a wizard it was not meant for. The visible failure then turns up in a later step or a later test, far from its cause.

The query test is worse off. Its timer captures `title` by reference, and `title` is a local of the `opened` lambda. If no query window opened, `opened` would return an empty string and the title comparison would fail, which is right. But the timer would survive with a dangling reference, and the next `QueryWindow` would make it write into a dead stack frame. The cancel test passes `onWizard` a callback that captures `cancelled` by reference, so it carries the same risk.

The second case is a modal window of another kind. Each poll ignores it and waits, while the command is blocked in that window's event loop. Nothing in these helpers ends that wait, so the test stands still until something outside kills the process, and it says nothing about which command was at fault.

I want one driver in place of the three, and the main design choice is who owns the timer. The command is synchronous, so a `QTimer` on the stack of the function that runs the command has exactly the right lifetime. It exists while the modal loop can run and is destroyed when the command returns, whether the window came or not. That makes the driver take the command as an argument instead of being armed before a separate `trigger()`, and this removes the possibility of arming without cleaning up.

I considered keeping the heap timers and giving them the main window as parent. That would bound them to one test, but a second command in the same test would still meet the first one's timer, and the dangling captures would remain. A single-shot timer is no answer either, because the window may not be up yet when it fires.

`onModal` is a template over the window type, because `NaviWindow` and `QueryWindow` are recognised by `qobject_cast`. The reader dialog is recognised by its object name `frmReader`, so the driver also takes an optional name and that call uses plain `QWidget`. It returns whether the expected window opened, and the caller decides what that means: `readWith`, `inReaderDialog`, `opened` and the cancel test expect true, while the test without a reader expects false. `press` moves out beside it and takes any `QWidget`, so that the three windows share it.

The stack timer is safe during the callback. `act` runs inside the timer's slot, which itself runs inside the modal window's event loop, so `command()` cannot return, and the timer cannot be destroyed, before `act` has returned. I stop the poll before calling `act`, as the present code does before it acts, because pressing `cmdOK` may let further events run and a second tick must not act again. The command and the callback are taken by reference, and both live for the whole call.

For the wrong window I use a `QDeadlineTimer`, 10 seconds by default, the same bound as the default of `waitFor`. The expected window is checked first on every tick, so a slow opening is never mistaken for a wrong window. Only when some other modal widget stands there after the deadline does the driver call `close()` on it. The command then returns, the result is false, and the check fails with the command's name where `readWith` supplies one. Closing a foreign window at once would be quicker, but it would be wrong if a short-lived window came first, so I prefer the wait. A window of the right kind that its callback fails to close still blocks, as it does today.

Running the same example through the new lines, `readWith("mnuJBXX")` with no wizard gives false from `onModal`, a failure carrying `mnuJBXX`, and a timer that is already gone. With a wizard, the callback presses `cmdOK` as before and the result is true, so the tests that pass today see no difference.

The test without a reader gains a real check. Its final `findChild<orv::NaviWindow*>()` looks only after all the commands have returned, and a wizard that did open would block `trigger()` long before that line. Wrapping each trigger in the driver, with a callback that rejects the wizard, turns that into an ordinary failure carrying the item's name. Every existing check there stays, including the message text, the caption and the icon.

The driver deserves a test of its own, since every modal test rests on it. An unknown toolbar key such as `NOPE` does nothing in the main window, so expecting a wizard from it must give false. `mnuCXCBS` opens a query window, so expecting a wizard from it with a 50 ms bound must also give false, and the query window must have been closed for the call to return at all. After both, a normal `readWith("mnuJBXX")` has to show the grid with 2 rows, and the counting callback from the two failed expectations must still stand at 0. That last count is what pins down that no poll survives its command.

In the cancel test I leave the body of the callback alone. Its inner timer is a child of the wizard, so it ends with the wizard and needs no change. Only the way the callback is handed over differs: it becomes a named lambda passed together with the command. The query test keeps its copy of the structured binding, which clang 14 still needs. The one additional include is `QDeadlineTimer`, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +56,38 @@
     bool online() override { return up; }
 };
 
+// Runs `command` and, once it has opened a modal window of type W (with the
+// object name `name`, when one is given), `act` on that window. The command
+// returns only when the window closes, and the poll ends with the command:
+// none is left over to act on a later command's window. False when no such
+// window opened; another modal window standing there after `timeoutMs` is
+// closed, so that the test fails instead of hanging.
+template <typename W>
+bool onModal(const std::function<void()>& command, const std::function<void(W&)>& act,
+             const QString& name = {}, int timeoutMs = 10000) {
+    bool opened = false;
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(modal);
+        if (w && (name.isEmpty() || w->objectName() == name)) {
+            poll.stop();
+            opened = true;
+            act(*w);
+        } else if (modal && deadline.hasExpired()) {
+            modal->close();
+        }
+    });
+    poll.start(5);
+    command();
+    return opened;
+}
+
+void press(QWidget& w, const char* button) {
+    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,41 +115,21 @@
         ASSERT_NE(grid_, nullptr);
     }
     QAction* item(const char* name) { return window_->findChild<QAction*>(name); }
-    // Runs `act` on the wizard once it is open (it is modal: the command that
-    // opens it returns only when it closes).
-    void onWizard(std::function<void(orv::NaviWindow&)> act) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
-            if (auto* w = qobject_cast<orv::NaviWindow*>(QApplication::activeModalWidget())) {
-                poll->deleteLater();
-                poll->stop();
-                act(*w);
-            }
-        });
-        poll->start(5);
-    }
-    static void press(orv::NaviWindow& w, const char* button) {
-        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
-    }
-    // The command with "确定" pressed in its wizard.
+    // The command with "确定" pressed in its wizard, which has to open.
     void readWith(const char* menuItem) {
-        onWizard([](orv::NaviWindow& w) { press(w, "cmdOK"); });
-        item(menuItem)->trigger();
+        EXPECT_TRUE(onModal<orv::NaviWindow>([&] { item(menuItem)->trigger(); },
+                                             [](orv::NaviWindow& w) { press(w, "cmdOK"); }))
+            << menuItem;
     }
     // Opens the reader dialog from its menu item, lets `choose` look at its
     // list and pick, and presses "确定".
-    void inReaderDialog(std::function<void(QComboBox&)> choose) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, choose] {
-            auto* d = QApplication::activeModalWidget();
-            if (!d || d->objectName() != "frmReader") return;
-            poll->stop();
-            poll->deleteLater();
-            choose(*d->findChild<QComboBox*>("cboReader"));
-            QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        });
-        poll->start(5);
-        item("mnuICKDXQ")->trigger();
+    void inReaderDialog(const std::function<void(QComboBox&)>& choose) {
+        auto pick = [&choose](QWidget& d) {
+            choose(*d.findChild<QComboBox*>("cboReader"));
+            press(d, "cmdOK");
+        };
+        EXPECT_TRUE(
+            onModal<QWidget>([&] { item("mnuICKDXQ")->trigger(); }, pick, "frmReader"));
     }
     bool gridShown() const {
         return window_->findChild<QStackedWidget*>()->currentWidget() == grid_;
@@ -251,7 +264,7 @@
     slow.delay = std::chrono::milliseconds(2);
     reader_.card().setFaults(slow);
     bool cancelled = false;
-    onWizard([&](orv::NaviWindow& w) {
+    auto cancelInRead = [&](orv::NaviWindow& w) {
         auto* poll = new QTimer(&w);
         QObject::connect(poll, &QTimer::timeout, [&w, poll, &cancelled] {
             auto* ok = w.findChild<QPushButton*>("cmdOK");
@@ -264,8 +277,8 @@
         });
         poll->start(5);
         press(w, "cmdOK");
-    });
-    item("mnuRJYJL")->trigger();
+    };
+    EXPECT_TRUE(onModal<orv::NaviWindow>([&] { item("mnuRJYJL")->trigger(); }, cancelInRead));
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(gridShown());
     EXPECT_TRUE(program_.currentCard.ef09.isEmpty());
@@ -340,17 +353,10 @@
                                                               {"mnuCXRJYJL", "日交易记录查询"}};
     auto opened = [&](const std::function<void()>& command) {
         QString title;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &title] {
-            if (auto* w = qobject_cast<orv::QueryWindow*>(QApplication::activeModalWidget())) {
-                poll->deleteLater();
-                poll->stop();
-                title = w->windowTitle();
-                QTest::mouseClick(w->findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
-            }
-        });
-        poll->start(5);
-        command();
+        EXPECT_TRUE(onModal<orv::QueryWindow>(command, [&title](orv::QueryWindow& w) {
+            title = w.windowTitle();
+            press(w, "cmdExit");
+        }));
         return title;
     };
     for (const auto& [name, caption] : items) {
@@ -361,6 +367,24 @@
     }
     EXPECT_EQ(opened([&] { window_->toolbarClicked("QCB"); }), "抄报税记录查询");
     EXPECT_EQ(opened([&] { window_->toolbarClicked("QJS"); }), "缴税记录查询");
+}
+
+// The tests' own driver of modal windows: a command that opens nothing, or a
+// window of another kind, is reported, and no later window is acted on.
+TEST_F(MainWindowTest, AWindowThatDoesNotOpenIsReportedAndLeavesNothingBehind) {
+    start(cardsim::build(cardsim::realisticSpec()));
+    int acted = 0;
+    auto count = [&acted](orv::NaviWindow& w) {
+        ++acted;
+        w.reject();
+    };
+    EXPECT_FALSE(onModal<orv::NaviWindow>([&] { window_->toolbarClicked("NOPE"); }, count));
+    // A query window where a wizard is expected: closed once the time is up.
+    EXPECT_FALSE(onModal<orv::NaviWindow>([&] { item("mnuCXCBS")->trigger(); }, count, {}, 50));
+    readWith("mnuJBXX");
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(gridShown());
+    EXPECT_EQ(window_->shownRows(), 2);
 }
 
 // The menu item decides the format, whatever the typed name ends in.
@@ -493,7 +517,10 @@
         EXPECT_EQ(window.findChild<QLabel*>("READER")->text(), "读卡器：未连接");
         for (const char* name : {"mnuJBXX", "mnuSBHZ", "mnuFPSYXX", "mnuRJYJL", "mnuCBS", "mnuSBJS",
                                  "mnuQLJS", "mnuClearIC"}) {
-            window.findChild<QAction*>(name)->trigger();
+            auto* command = window.findChild<QAction*>(name);
+            EXPECT_FALSE(onModal<orv::NaviWindow>([&] { command->trigger(); },
+                                                  [](orv::NaviWindow& w) { w.reject(); }))
+                << name;
             const auto shown = MessageBox::takeShown();
             ASSERT_EQ(shown.size(), 1) << name;
             EXPECT_EQ(shown[0].text, "读卡器未连接，请检查后重试。");
